A transcript whose file name has nothing usable before ".jsonl", such as "/p/abc/.jsonl", gets paired with the model-call log of the session that owns the folder, so that session's spend could be claimed twice. Paths that name no session should have no counterpart, in either direction.

Both pairing functions are pure suffix swaps. They check that the path ends with the expected tail, cut the tail off and append the other one. Neither looks at what remains after the cut, which is supposed to be a session's path without its extension. When the file name is only the extension, the remainder ends in a slash, and the swapped path no longer belongs to a session of its own.

For "/p/abc/.jsonl", partOfSessionLog returns "/p/abc//subagents/model-calls/calls.jsonl.record" today. The file system treats the doubled slash as one, so this is the same file that "/p/abc.jsonl" correctly maps to. The names "." and ".." have the same effect: "/p/..jsonl" gives "/p/./subagents/model-calls/calls.jsonl.record", which is the log of session "/p". With the new lines both inputs give std::nullopt, while "/p/abc.jsonl" still gives "/p/abc/subagents/model-calls/calls.jsonl.record". The scan engine shows a part's session within the session it belongs to, so a false owner probably leads to spend being shown in the wrong place or twice.

I put the check in one helper that both directions share, because they are documented as inverses and should refuse the same remainders. Testing only for an empty name would leave "." and ".." behind, and these also resolve to another folder. Normalising the resulting path would not help either, since it would only make the wrong match exact. The helper takes the text after the last slash; when there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole remainder is the name. It returns a view into the caller's path, which outlives the use in both functions.

A test should pin the ordinary round trip between "/p/abc.jsonl" and its model-call log, and std::nullopt for "/p/abc/.jsonl", "/p/..jsonl" and "/p/...jsonl". For sessionLogOfPart, the bare tail "/subagents/model-calls/calls.jsonl.record" is the matching case: it gives ".jsonl" today and should give std::nullopt. Names that merely start with a dot, such as "/p/.abc.jsonl", must keep their counterpart.

@@ -54,6 +54,17 @@
 constexpr std::string_view kModelCallsTail = "/subagents/model-calls/calls.jsonl.record";
 constexpr std::string_view kTranscriptExtension = ".jsonl";
 
+// The path of a session, without `tail`; none when `path` does not end with the tail or no
+// session is named before it. An empty name, "." or ".." would lead to the folder of another
+// session, and so to that session's log.
+std::optional<std::string_view> sessionBefore(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return std::nullopt;
+    path.remove_suffix(tail.size());
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it when there is no '/'
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> ClaudeCodeLogSource::defaultRoots(const std::string& homeFolder) const {
@@ -64,15 +75,17 @@
 
 std::optional<std::string> ClaudeCodeLogSource::sessionLogOfPart(const std::string& path) const {
     // For example, "/p/abc/subagents/model-calls/calls.jsonl.record" gives "/p/abc.jsonl".
-    if (!path.ends_with(kModelCallsTail)) return std::nullopt;
-    return path.substr(0, path.size() - kModelCallsTail.size()) + std::string(kTranscriptExtension);
+    const std::optional<std::string_view> session = sessionBefore(path, kModelCallsTail);
+    if (!session) return std::nullopt;
+    return std::string(*session) + std::string(kTranscriptExtension);
 }
 
 std::optional<std::string> ClaudeCodeLogSource::partOfSessionLog(const std::string& path) const {
-    if (!path.ends_with(kTranscriptExtension)) return std::nullopt;
+    const std::optional<std::string_view> session = sessionBefore(path, kTranscriptExtension);
+    if (!session) return std::nullopt;
     // The inverse of sessionLogOfPart: "/p/abc.jsonl" gives
     // "/p/abc/subagents/model-calls/calls.jsonl.record".
-    return path.substr(0, path.size() - kTranscriptExtension.size()) + std::string(kModelCallsTail);
+    return std::string(*session) + std::string(kModelCallsTail);
 }
 
 // The attribution cut-off concerns Codex states only.
